TMyEdit holds typed and composed characters to its declared set, but text pasted with the keyboard or dragged in from elsewhere goes in unchecked. A port field that accepts digits can therefore end up holding letters. Text arriving in these two ways should obey the same declaration: the allowed characters go in and the others are left out, with one beep per paste or drop if the field beeps on invalid input. If no character is allowed, the field's text stays as it is. A drop that loses characters should count as a copy, so that its source keeps its text.

The class promises an edit that accepts a declared set of characters, and two input paths already keep that promise. keyPressEvent checks the code of a typed key, and inputMethodEvent filters the commit string of composed input. Text that arrives in one piece by other means is not checked at all.

The keyboard paste gets through in the branch for Key < 0. Ctrl+V carries the control modifier and Shift+Insert has no text, so TypedCode gives -1 for both. The branch hands such events straight to QLineEdit::keyPressEvent, on the grounds that these keys type nothing. That holds for cursor movement and Delete, but a paste key brings in a whole string. A drop does not even reach a handler of this class, because TMyEdit overrides the key, input method and focus handlers but not dropEvent.

This matters for the real fields. The start page declares "[0..9]" for its port and "[ ..}]" for its password, and the parameter dialog takes the declaration from its format. Whoever reads such a field probably relies on that declaration, and a pasted separator or line break defeats it without any sign to the user.

The rule for a whole string already exists as the loop in inputMethodEvent, which keeps each QChar whose code passes IsAllowed. I move that loop into a helper, AllowedPart, and use it for composition, paste and drop, so the three cannot drift apart. inputMethodEvent still compares the two sizes, beeps and forwards a filtered event as before. An empty set allows every key, so a field without a declaration gets its text back at full length and takes the ordinary route.

For the paste I add a function that keyPressEvent asks before it falls through to QLineEdit. It acts only when the event matches QKeySequence::Paste, the field is not read-only and the clipboard text contains something refused. In every other case it returns false and Qt performs its own paste. The read-only check is necessary because QLineEdit::insert is a programmatic call and does not refuse on a read-only field. On X11, Ctrl+Shift+Insert pastes the mouse selection, so for that key I read QClipboard::Selection, otherwise I would filter the wrong text.

Take an empty field declared "[0..9]" with "12-34" on the clipboard. At present Ctrl+V yields -1 from TypedCode, QLineEdit pastes, and the field shows "12-34". With the new branch AllowedPart gives "1234", which is shorter than the clipboard text, so the field beeps once if BeepOnInvalid is set and inserts "1234". Filtering happens before insertion, so refused characters do not use up room under maxLength either.

Now take the same field with "80" selected and "abc" on the clipboard. Today the selection is replaced and the field reads "abc". Under the new rule nothing is left to insert, and calling insert with an empty string would still delete the selection. I therefore skip the call when the allowed part is empty, so "80" stays in place and selected. This matches a refused typed key, which also leaves the text alone.

For the drop, overriding dropEvent would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter object owned by the edit and installed in the constructor does the same job. When a drop contains refused characters, it builds a QMimeData with the allowed part and passes a new QDropEvent to the edit's event function. QLineEdit then positions the cursor and inserts the text itself, just as the input method code forwards a filtered event. Calling event directly does not run the event filters again, so there is no recursion.

A drop has two details of its own. A drag can be a move, after which the source removes what it handed over. If only part of the text went in, the refused characters would be lost on both sides, so a shortened drop is delivered and reported as a copy. If nothing is allowed, the filter gives the edit a QDragLeaveEvent, so that it clears its drop cursor, and ignores the drop. Text dragged within the same field passes through untouched, since it brings no new characters and Qt handles the move correctly.

I considered two broader mechanisms. A QValidator would reject a whole paste instead of keeping its good characters, or, if it rewrote its input, would also alter text that the program sets through setText. Cleaning up on textEdited would likewise strip characters the program had put there on purpose, and it would undo a replacement that an OnKeyPress handler is allowed to make. Filtering the incoming string leaves both alone. The Paste entry of the context menu calls QLineEdit's paste slot, which is not virtual and does not pass through keyPressEvent, so it is a separate matter.

Only small things change around this. The comment in the Key < 0 branch has to mention paste, since it currently says that everything there types nothing. The position accessor of QDropEvent differs between Qt 5 and Qt 6, so a version check selects the right one. OnKeyPress is still not called for a paste, because no key code is typed. How undo groups a filtered paste with neighbouring typing probably differs slightly from Qt's own paste, and that is worth a quick check by hand.

Tests should put "12-34" on the clipboard, send Ctrl+V to a "[0..9]" field and expect "1234" with one beep through SetBeeper when BeepOnInvalid is on. They should also pin down that "abc" leaves a selected "80" untouched, that a read-only field stays unchanged, and that a field without a declaration takes "12-34" whole. For the drop, a QDropEvent offering copy and move with mixed text should insert the allowed part and come back with Qt::CopyAction, while one with only refused characters should come back ignored.

@@ -2,9 +2,15 @@
 
 #include "ui/shared/dialog_service.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <exception>
 
@@ -38,16 +44,94 @@
   return Code;
 }
 
+// The characters of AText that may stand in AEdit, in their order.
+QString AllowedPart(const TMyEdit& AEdit, const QString& AText)
+{
+  QString Allowed;
+  for (const QChar C : AText)
+    if (AEdit.IsAllowed(C.unicode()))
+      Allowed += C;
+  return Allowed;
+}
+
 void ShowKeyError(QWidget* AParent, const char* APrefix, const std::exception& AError)
 {
   TDialogService::MessageBox(AParent, TMsgType::Fehler, TMsgButtons::Ok,
                              QString::fromLatin1(APrefix) + QString::fromLatin1(AError.what()));
 }
+
+// Handles a paste key when the text to paste holds refused characters: only the allowed ones
+// go in. False leaves the key to QLineEdit.
+bool PasteAllowed(TMyEdit* AEdit, const QKeyEvent* AEvent)
+{
+  if (!AEvent->matches(QKeySequence::Paste) || AEdit->isReadOnly())
+    return false;
+  // On X11 this key pastes the mouse selection instead of the clipboard.
+  const bool FromSelection = AEvent->key() == Qt::Key_Insert &&
+                             AEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString Text =
+      QGuiApplication::clipboard()->text(FromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+  const QString Allowed = AllowedPart(*AEdit, Text);
+  if (Allowed.size() == Text.size())
+    return false;
+  if (AEdit->BeepOnInvalid())
+    TDialogService::Beep();
+  // Inserting an empty text would still delete the selection.
+  if (!Allowed.isEmpty())
+    AEdit->insert(Allowed);
+  return true;
+}
+
+// Holds text dragged into the edit from elsewhere to the declared characters.
+class TDropFilter : public QObject
+{
+public:
+  explicit TDropFilter(TMyEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AEvent->type() != QEvent::Drop || FEdit->isReadOnly())
+      return QObject::eventFilter(AWatched, AEvent);
+    auto* Drop = static_cast<QDropEvent*>(AEvent);
+    const QString Text = Drop->mimeData()->text();
+    const QString Allowed = AllowedPart(*FEdit, Text);
+    // A drag within the field brings no new characters.
+    if (Drop->source() == FEdit || Allowed.size() == Text.size())
+      return QObject::eventFilter(AWatched, AEvent);
+    if (FEdit->BeepOnInvalid())
+      TDialogService::Beep();
+    if (Allowed.isEmpty())
+    {
+      // Nothing to insert: the edit only has to clear its drop cursor.
+      QDragLeaveEvent Leave;
+      FEdit->event(&Leave);
+      Drop->ignore();
+      return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF Position = Drop->position();
+#else
+    const QPointF Position = Drop->posF();
+#endif
+    QMimeData Data;
+    Data.setText(Allowed);
+    // A copy, as a move would make the source delete the refused characters too.
+    QDropEvent Filtered(Position, Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
+    FEdit->event(&Filtered);
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->setAccepted(Filtered.isAccepted());
+    return true;
+  }
+
+private:
+  TMyEdit* FEdit;
+};
 } // namespace
 
 TMyEdit::TMyEdit(QWidget* AParent) : QLineEdit(AParent)
 {
   FRequiredColor = Color();
+  installEventFilter(new TDropFilter(this));
 }
 
 QColor TMyEdit::Color() const
@@ -157,7 +241,13 @@
   }
   if (Key < 0)
   {
-    // Cursor movement, Delete and the like type nothing and are never refused.
+    // Cursor movement, Delete and the like type nothing and are never refused; a paste key
+    // brings in text, which meets the declaration.
+    if (PasteAllowed(this, AEvent))
+    {
+      AEvent->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(AEvent);
     return;
   }
@@ -217,10 +307,7 @@
 void TMyEdit::inputMethodEvent(QInputMethodEvent* AEvent)
 {
   const QString Commit = AEvent->commitString();
-  QString Allowed;
-  for (const QChar C : Commit)
-    if (IsAllowed(C.unicode()))
-      Allowed += C;
+  const QString Allowed = AllowedPart(*this, Commit);
   if (Allowed.size() == Commit.size())
   {
     QLineEdit::inputMethodEvent(AEvent);
